The script driver can read an object's child count and write its local position and scale, but it cannot work with the object's place in the tree. A script that checks a layout has no operation for reading the path, child names, sibling index or world position. It also cannot reorder an object, put it directly before or after a named sibling, move it to another parent with or without keeping its world position, or set that world position. Offer these as operations on scene objects. A move that cannot be made must say why instead of silently doing nothing.

`describe()` is the single place where a scene object tells the inspector what it has. Around `childCount` it offers `templateId`, the local position, the local scale and the number of children. That covers where an object sits relative to its parent, but not which parent it has or where it stands among its siblings. A script can learn that a panel has three children, but this part of the list gives it neither their names nor their order.

The C++ side already has what is needed. `setParent`, `setSiblingIndex`, `siblingIndex` and `path` are public members, and `Transform` has `position` and `setPosition`. Builders use them: several setup files place a panel with `panel.setSiblingIndex(fade->siblingIndex())`, and the autoplay code builds its click targets from `path()`. The gap is only between those members and the script line, so the work belongs in `describe()` and a few helpers next to it.

I make these operations rather than fields. A field is also something the designer-data loader and the save kit look at, and I do not want data to move objects around the tree. An operation takes arguments, returns text and can throw `ArgError`, which exists for the arguments of an operation written in a script line. `Fields::onOp` does nothing by default, so a visitor that only collects fields sees the same list as before.

Binding the members directly is enough for `path`, `siblingIndex` and `setWorldPosition`. Their types are ones the binder accepts, and a `glm::vec3` parameter becomes three numbers. It is not enough for the moves. `setParent` takes a pointer, which a script cannot write. Both `setParent` and `setSiblingIndex` also return without a word when they decline, and a script would read that as success.

Those quiet returns are real branches. `setParent` returns when the new parent is the object itself or lies below it, because linking them would make a loop. `setSiblingIndex` returns at once when `parent_` is null. I leave both that way, since existing C++ callers may rely on the silence. The check that speaks up sits in the operation and runs before the member is called, so a refused move changes nothing.

The loop test is then needed twice, once in `setParent` and once in the operation. I pull it out as `inSubtree`, which walks up from the candidate and reports whether it meets the object. The walk starts at the candidate itself, so it also covers the old `newParent == this` comparison. With a null candidate the loop body never runs and the answer is false, so detaching an object still goes through. `setParent` therefore accepts and declines exactly the same calls as before.

The new parent is named by a path that goes to `Scene::findPath`. Detaching needs a spelling too, and I use a lone `/`, because it reads as the top of the tree and names no object. The helper handles it before the look-up, so I do not depend on what `findPath` makes of it. A path that finds nothing becomes an error containing that path, which is what someone with a typing mistake needs to see.

Naming the parent the object already has is not an error. `setParent` returns early there, the object keeps its position among its siblings, and the state the script asked for already holds. Refusing would force scripts to check first for no benefit.

Keeping the world position is a separate operation, `setParentKeepWorld`, rather than a flag. The signature letter `s` takes the rest of the line when it comes last, so a flag would have to stand before the path and would be easy to forget. The operation promises no more than the `keepWorld` parameter does: the world position survives, while the local rotation and scale are read under the new parent. `worldPosition` lets a script confirm that, and it prints through `formatField` so the text matches what `get` prints for a vector.

Ordering by number has a trap that matters more in a script than in a builder. `setSiblingIndex` removes the object from the list and only then clamps and inserts, so the index counts places without the object. Take children Panel, Naik and Fade, at 0, 1 and 2. Giving Panel the index of Fade, 2, first leaves Naik and Fade, then inserts Panel at 2, which gives Naik, Fade, Panel. Panel ends up after Fade, although the intention was probably to put it before.

So I add `moveBefore` and `moveAfter`, which take a sibling's name and do that arithmetic in `placeBeside`. For the same three children, `moveBefore Fade` finds Fade at 2, sees that Panel stands earlier, and uses 1. The result is Naik, Panel, Fade. `moveAfter Fade` uses 2 and gives Naik, Fade, Panel. When the object stands after its target, nothing shifts: moving Fade before Panel uses 0 and gives Fade, Panel, Naik. I keep `setSiblingIndex` itself unchanged, since builders pass it indices today, and I add the trap to its comment.

The sibling search skips the object itself. Otherwise the first of two siblings with the same name would find itself and could never be placed beside the other one. When several others share the name, the first in sibling order is taken, as `child` by name does. A name with no match raises an error and leaves the order alone.

Roots need their own answer. Their order is kept by the scene, and `setSiblingIndex` cannot touch it, so `setSiblingIndex`, `moveBefore` and `moveAfter` on a root all report that only children can be reordered. Reading `siblingIndex` on a root should still work, because only the writes are refused.

Tests should pin the order after `moveBefore` and `moveAfter` from both sides of the target, and two siblings with one name. They should also cover the refusals: an unknown path, the object itself, one of its descendants, a missing sibling and a root, each with the tree unchanged afterwards. One more should detach with `/`, and one should compare `worldPosition` before and after `setParentKeepWorld` under a shifted parent. The driver probably already turns an `ArgError` from a scene object's operation into a script error, as it must for components, but that still has to be checked.

@@ -3,7 +3,8 @@
  * are plain pointers, while components are owned here. Changes of activity, parent or sibling
  * order are reported to the scene, whose type look-ups depend on them. The effective active flag
  * is cached, so setActive and setParent both end in refreshActive, which carries it down the
- * subtree.
+ * subtree. The script driver reads and rearranges the tree through the operations in describe();
+ * where setParent and setSiblingIndex quietly decline a move, those throw an ArgError instead.
  */
 #include "engine/SceneObject.h"
 
@@ -14,6 +15,54 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool inSubtree(const SceneObject& top, const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// A point as `get` prints a vector field.
+std::string pointText(glm::vec3 v) { return formatField(Field{"", FieldPtr(&v)}); }
+
+std::string childNames(const SceneObject& obj) {
+    std::string out;
+    for (const SceneObject* ch : obj.children()) out += (out.empty() ? "" : ", ") + ch->name;
+    return out;
+}
+
+// The new parent a script line names; "/" stands for none, which makes the object a root.
+SceneObject* parentForMove(const SceneObject& obj, const std::string& path) {
+    if (path == "/") return nullptr;
+    SceneObject* to = obj.scene().findPath(path);
+    if (!to) throw ArgError("no object at " + path);
+    if (inSubtree(obj, to)) throw ArgError(path + " is " + obj.name + " itself or lies below it");
+    return to;
+}
+
+// The parent in whose list `obj` can be moved; the order of the roots belongs to the scene.
+const SceneObject& parentForOrder(const SceneObject& obj) {
+    if (!obj.parent()) throw ArgError(obj.name + " is a root; only children can be reordered");
+    return *obj.parent();
+}
+
+// Puts `obj` right before or right after the first other sibling of that name.
+void placeBeside(SceneObject& obj, const std::string& siblingName, bool after) {
+    const auto& list = parentForOrder(obj).children();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SceneObject* ch) {
+        return ch != &obj && ch->name == siblingName;
+    });
+    if (it == list.end()) throw ArgError(obj.name + " has no sibling named " + siblingName);
+    const int there = static_cast<int>(it - list.begin());
+    // setSiblingIndex counts places without `obj`, so a sibling behind it moves up by one.
+    const int before = obj.siblingIndex() < there ? there - 1 : there;
+    obj.setSiblingIndex(after ? before + 1 : before);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objName) : name(std::move(objName)), scene_(scene) {}
 
@@ -31,6 +80,35 @@
     f.value("position", transform.localPosition);
     f.value("scale", transform.localScale);
     f.prop<int>("childCount", [this] { return static_cast<int>(children_.size()); });
+
+    // The place in the tree is read and changed by operations, not fields: designer data and saves
+    // must not write it, and a move that cannot be made has to say why.
+    f.op("path", this, &SceneObject::path);
+    f.op("children", "", [this](const Args&) { return childNames(*this); });
+    f.op("siblingIndex", this, &SceneObject::siblingIndex);
+    f.op("setSiblingIndex", "i", [this](const Args& a) {
+        parentForOrder(*this);
+        setSiblingIndex(a.integer(0));
+        return std::string();
+    });
+    f.op("moveBefore", "s", [this](const Args& a) {
+        placeBeside(*this, a.text(0), false);
+        return std::string();
+    });
+    f.op("moveAfter", "s", [this](const Args& a) {
+        placeBeside(*this, a.text(0), true);
+        return std::string();
+    });
+    f.op("setParent", "s", [this](const Args& a) {
+        setParent(parentForMove(*this, a.text(0)));
+        return std::string();
+    });
+    f.op("setParentKeepWorld", "s", [this](const Args& a) {
+        setParent(parentForMove(*this, a.text(0)), true);
+        return std::string();
+    });
+    f.op("worldPosition", "", [this](const Args&) { return pointText(transform.position()); });
+    f.op("setWorldPosition", &transform, &Transform::setPosition);
 }
 
 void SceneObject::setActive(bool active) {
@@ -67,9 +145,8 @@
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
-    if (newParent == parent_ || newParent == this) return;
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
+    if (newParent == parent_) return;
+    if (inSubtree(*this, newParent)) return;  // would make a loop
     // Read while the old parent still applies, since relinking changes what the local position
     // means.
     const glm::vec3 worldPos = transform.position();
@@ -116,7 +193,8 @@
     if (!parent_) return;
     auto& list = parent_->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Clamped after the removal: among three siblings, index 9 becomes 2, the last place.
+    // Clamped after the removal: among three siblings, index 9 becomes 2, the last place. For the
+    // same reason the index of a later sibling puts this object after that sibling, not before it.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, this);
     scene_.structureChanged();
